parse_uuid reads the hyphenated form bare, in braces or after "urn:uuid:", but it refuses the same 36 characters in round parentheses. Some tools print a UUID that way, for instance .NET's "P" format, and an id copied out of a sentence often brings its parentheses along. Such text comes back as an empty optional although the id inside is complete.

Please accept the hyphenated form between a matching pair of parentheses, with the same result as the braced form. A mismatched pair must still be refused, and the forms accepted today must keep parsing as they do.

parse_uuid decides almost entirely by length. Text of 32 characters goes to parse_digits as plain digits, and text of 36 characters goes there as the hyphenated form. After that come two special cases: 38 characters with '{' in front and '}' at the back, and the "urn:uuid:" prefix followed by 36 characters. Anything else ends at the final std::nullopt. A parenthesized id has the same length as a braced one, so it passes the length part of the brace test and fails on its first character.

Take "(01234567-89ab-cdef-0123-456789abcdef)", which is 38 characters long. Under the present lines it is neither 32 nor 36 long, text.front() is '(' and not '{', and its length is not the 45 that the URN case needs. The result is an empty optional. With braces in place of the parentheses, the same text yields a Uuid whose bytes run from 0x01 to 0xef. The digits are fine in both cases, and only the wrapping makes the difference.

This matters most where a person or another program supplies the id. The snippet reference code in the MCP tools trims the id it is given and passes it straight to parse_uuid, so blanks are already forgiven there but parentheses are not. I could strip them in that caller, but the knowledge of which wrappings count as a UUID belongs in the parser, next to the braces and the URN prefix. Otherwise each caller that wants the form has to repeat the rule.

The smallest solution is a third condition beside the brace test. It works, but it repeats the 38, the substr call and the flag for parse_digits, and it leaves three hand-written variations of one idea. All three wrappings say the same thing: some fixed text before the hyphenated form, some fixed text after it, and exactly 36 characters between. I prefer to state that once as a small table, WRAPPINGS, with a before and an after part in each entry, and let one helper, strip_wrapping, do the matching.

The helper compares the whole length first, as before.size() plus 36 plus after.size(), and only then checks both ends with starts_with and ends_with. For my example the brace entry has the right length but the wrong first character. The parenthesis entry matches, and substr(1, 36) hands the inner text to parse_digits with hyphenated set to true. The result is the same Uuid as for the braced text. The URN entry has an empty after part, which ends_with always accepts, so that case rests on its prefix and its length of 45, just as the present condition does.

Keeping before and after in one entry also settles mismatched pairs. For "(01234567-89ab-cdef-0123-456789abcdef}" the brace entry fails at the front and the parenthesis entry fails at the back, so the answer stays empty. A looser design, which strips any opening character and any closing character independently, would accept that text, and I don't want that. Nested wrappings such as "{(...)}" stay refused as well, because the total length is then 40 and no entry adds up to it.

I keep the two length checks for the bare forms ahead of the table. The comment on HEX_VALUES says that every snippet and binding row read has one or two ids to parse, and those ids are probably in the bare hyphenated form that to_string produces. They should not go through a loop over wrappings first. No wrapped form can be 32 or 36 characters long, because each wrapping adds at least two characters to 36, so the order cannot send a wrapped text to the wrong branch. I also leave the plain 32-digit form unwrapped: braces around it are refused today, and parentheses should follow the same rule.

The helper needs the number 36, which already stands in parse_digits, in parse_uuid and in the reserve call of to_string. Adding yet another bare 36 makes the connection harder to see, so I name the two lengths PLAIN_LENGTH and HYPHENATED_LENGTH and use them in those places. The values do not change, so the check in parse_digits still guards the same range of reads, and to_string still reserves 36 characters. The output of to_string stays the lower-case hyphenated form without any wrapping.

Two comments need care. The opening comment lists the accepted forms and says that the parser picks the form by length, which is no longer the full story once braces and parentheses share the length 38. I reword it to mention the table. The remark that the URN prefix must match in lower case moves to its table entry, since that rule stays. The comment on parse_uuid in core/uuid.h also gives a closed list of forms, so it will need the parenthesized form added separately; no declaration there has to change.

A test should pin down that the parenthesized example equals the result for the bare text, with upper-case digits as well as lower-case ones. It should check that both mismatched pairs, "(...}" and "{...)", give an empty optional, and that a missing closing parenthesis does too. Parentheses around 32 plain digits and around text with a misplaced hyphen belong among the refusals. The braced and URN forms deserve a case each as well, because they now go through the same table.

@@ -1,8 +1,9 @@
 /*
- * Parses UUIDs from plain, hyphenated, braced and URN text, writes them in lower-case hyphenated
- * form, and makes random ones. The parser picks the form by length, strips any wrapping and leaves
- * the digits to one shared reader. Text that does not parse gives an empty optional, while a
- * failing random source is passed on as an error.
+ * Parses UUIDs from plain, hyphenated, braced, parenthesized and URN text, writes them in
+ * lower-case hyphenated form, and makes random ones. The parser knows the two bare forms by their
+ * length, strips the others with a table of wrappings and leaves the digits to one shared reader.
+ * Text that does not parse gives an empty optional, while a failing random source is passed on as
+ * an error.
  */
 #include "core/uuid.h"
 
@@ -14,6 +15,10 @@
 namespace lumaket {
 
 namespace {
+
+// The lengths of the two bare forms: 32 hex digits, and the same with 4 hyphens.
+constexpr std::size_t PLAIN_LENGTH = 32;
+constexpr std::size_t HYPHENATED_LENGTH = 36;
 
 // The value of each byte as a hex digit, or -1. A table: every snippet and
 // binding row read carries one or two ids to parse.
@@ -29,12 +34,39 @@
 // The cast matters where char is signed: a byte from 0x80 up would otherwise be a negative index.
 int hex_value(char c) { return HEX_VALUES[static_cast<unsigned char>(c)]; }
 
+// What may stand around the hyphenated form.
+struct Wrapping {
+  std::string_view before;
+  std::string_view after;
+};
+
+// Both parts of one entry must match, so "{...)" is refused.
+constexpr std::array<Wrapping, 3> WRAPPINGS{{
+    {"{", "}"},
+    {"(", ")"},
+    // The prefix must match in lower case; nothing follows the digits.
+    {"urn:uuid:", {}},
+}};
+
+// The 36 characters inside a known wrapping, not yet checked to be a UUID;
+// empty when no wrapping fits the text exactly.
+std::optional<std::string_view> strip_wrapping(std::string_view text) {
+  for (const Wrapping& wrapping : WRAPPINGS) {
+    const std::size_t added = wrapping.before.size() + wrapping.after.size();
+    if (text.size() != HYPHENATED_LENGTH + added) continue;
+    if (text.starts_with(wrapping.before) && text.ends_with(wrapping.after)) {
+      return text.substr(wrapping.before.size(), HYPHENATED_LENGTH);
+    }
+  }
+  return std::nullopt;
+}
+
 // Reads 32 hex digits, skipping hyphens exactly where the hyphenated form
 // has them when `hyphenated`.
 std::optional<Uuid> parse_digits(std::string_view text, bool hyphenated) {
   // The exact length keeps every read below in range: 32 digits, plus 4 hyphens in the longer
   // form.
-  if (text.size() != (hyphenated ? 36u : 32u)) return std::nullopt;
+  if (text.size() != (hyphenated ? HYPHENATED_LENGTH : PLAIN_LENGTH)) return std::nullopt;
   Uuid id;
   std::size_t pos = 0;
   for (std::size_t i = 0; i < 16; ++i) {
@@ -56,23 +88,17 @@
 }  // namespace
 
 std::optional<Uuid> parse_uuid(std::string_view text) {
-  constexpr std::string_view URN_PREFIX = "urn:uuid:";
-  if (text.size() == 32) return parse_digits(text, false);
-  if (text.size() == 36) return parse_digits(text, true);
-  if (text.size() == 38 && text.front() == '{' && text.back() == '}') {
-    return parse_digits(text.substr(1, 36), true);
-  }
-  // The prefix must match in lower case; with it the text is 9 + 36 = 45 bytes long.
-  if (text.size() == URN_PREFIX.size() + 36 && text.starts_with(URN_PREFIX)) {
-    return parse_digits(text.substr(URN_PREFIX.size()), true);
-  }
+  if (text.size() == PLAIN_LENGTH) return parse_digits(text, false);
+  if (text.size() == HYPHENATED_LENGTH) return parse_digits(text, true);
+  // Every other form is the hyphenated one with a wrapping around it.
+  if (const auto inner = strip_wrapping(text)) return parse_digits(*inner, true);
   return std::nullopt;
 }
 
 std::string to_string(const Uuid& id) {
   static constexpr char DIGITS[] = "0123456789abcdef";
   std::string text;
-  text.reserve(36);
+  text.reserve(HYPHENATED_LENGTH);
   for (std::size_t i = 0; i < 16; ++i) {
     // i counts bytes, not characters, so these hyphens follow 8, 12, 16 and 20 digits.
     if (i == 4 || i == 6 || i == 8 || i == 10) text.push_back('-');
